When the unwritten end of a truncated JPEG holds a long run of FF bytes, as erased flash memory does, the walk only says it is cut short at the file's size. Report where that run starts, as already happens for zeros, so users learn where the picture data really stops.

CutShort walks back from the end of m_bytes over zero bytes only. If the zeros reach kLongestZeroRun, which is 512, the fault names the byte where they begin; otherwise it names the file's size. Storage that was never written does not always read as zeros, though: erased flash reads as FF. Such a file gets a fault offset at its very end, although its real data stops much earlier.

The last byte of the file already tells which filler could be there, so I take that byte, walk back while the bytes equal it, and accept the run only if the byte is 0 or kMarkerPrefix. A second loop just for FF would duplicate the first. Accepting any repeated byte would be too broad, because I only have a reason to treat these two values as unwritten storage. The limit of 512 suits both, so the constant stays a single one under a name that no longer speaks of zeros alone. The reason text says "FF bytes" for the new case, because calling them zeros would be false.

Take a file of 10,000 bytes that is cut short, with its last 600 bytes all FF and a different byte before them. Today the zero loop stops at once, and the result is "cut short at byte 10000" with offset 10,000. With the change it is "FF bytes from byte 9400 to the end" with offset 9,400. If those 600 bytes are zeros, the reason is "zeros from byte 9400 to the end" both before and after.

A run of 511 FF bytes still gives the cut-short reason, and 512 gives the new one; a test should pin both, along with the unchanged zero text. A tail that mixes the fillers is judged by its last run alone, so 600 FF bytes followed by 100 zeros stay cut short at the size. An empty span must not be read at its last byte, so the filler falls back to 0 there. Callers such as the deep check receive the new reason and offset through JpegStructure; whether any of them compares the reason text still has to be checked.

@@ -29,8 +29,8 @@
 constexpr std::uint8_t kDri = 0xDD;
 constexpr std::uint8_t kDht = 0xC4;
 constexpr std::uint8_t kDac = 0xCC;
-// Longer runs of zero bytes than this do not end coded data that an encoder wrote.
-constexpr std::uint64_t kLongestZeroRun = 512;
+// Runs of zero or FF bytes of this length or more do not end coded data that an encoder wrote.
+constexpr std::uint64_t kUnwrittenRun = 512;
 
 // Any marker from C0 to CF except C4, CC and C8 opens a frame header; CheckFrame reads its coding
 // from the low bits and ranges.
@@ -169,18 +169,20 @@
         }
         return m_result;
     }
-    // A file whose last part was never written often holds zeros there instead: the fault
-    // then starts where they do.
+    // A file whose last part was never written often holds filler there instead, zeros or the FF
+    // bytes of erased flash memory: the fault then starts where the filler does.
     JpegStructure CutShort() {
         const std::uint64_t size = m_bytes.size();
-        std::uint64_t zeros = size;
-        while (zeros > 0 && m_bytes[zeros - 1] == 0) {
-            --zeros;
+        const std::uint8_t filler = m_bytes.empty() ? std::uint8_t{0} : m_bytes.back();
+        std::uint64_t start = size;
+        while (start > 0 && m_bytes[start - 1] == filler) {
+            --start;
         }
         // Example: a 10,000-byte file whose last 600 bytes are zero gets a fault at byte 9,400;
-        // with only 100 trailing zeros it is cut short at byte 10,000.
-        if (size - zeros >= kLongestZeroRun) {
-            return Fail("zeros from byte " + std::to_string(zeros) + " to the end", zeros);
+        // with only 100 trailing zeros it is cut short at byte 10,000. FF bytes count alike.
+        if ((filler == 0 || filler == kMarkerPrefix) && size - start >= kUnwrittenRun) {
+            const std::string name = filler == 0 ? "zeros" : "FF bytes";
+            return Fail(name + " from byte " + std::to_string(start) + " to the end", start);
         }
         return Fail("cut short at byte " + std::to_string(size), size);
     }
